The failure record of the calendar coordinator, `failedSources` and `lastError`, is checked too thinly in the refresh tests. A wrong or leftover record would show the user an error that is over, or hide one that is not. The tests should pin down what a failure does when several calls wait for the fetch, when both providers or only Google fail, when the same failure repeats, when a cached call follows it, and when access is lost after it. They should also show that both fields change together. The coordinator's behaviour stays as it is.

The failure record is two fields, `failedSources` and `lastError`, and the header describes them as the outcome of the latest refresh of either list. That short sentence implies several rules about when the record appears, when it goes away and who hears about it. The checks around the places I want to touch follow the good path of a refresh more closely than the bad one, so a regression in the bad path could slip through.

The clearest gap is in `AProviderWithoutAccessIsNeitherFetchedNorFailed`. Its closing checks say that nothing is fetched, that `failedSources()` is empty and that the access state is `denied`. They say nothing about `lastError()`, and the coordinator starts with an empty record anyway. A coordinator that never clears an old failure when access disappears would satisfy those checks.

Taking that as an example, suppose a macOS fetch fails and the provider then reports `denied`. The present lines never reach that sequence, because the test ends after the `denied` check. With the new lines, the forced refresh with access leaves `failedSources()` equal to the set holding `CalendarSource::macOS`, and the next forced refresh without access must leave the set empty and `lastError()` equal to `std::nullopt`. The intermediate check matters, since without it the final one could pass on a record that was never written.

The second gap concerns the cache. `AFailedFetchIsRecordedUntilTheNextGoodOne` ends with a good forced refresh and the merged titles `Design review` and `Planning`. At that point the meetings around now are fresh, so an unforced `refresh(false)` is answered by the cache. If today's list fails in between, the cached call has fetched nothing and has no business changing the record. I extend the test there, because the required state already exists: one scripted failure, one `refreshToday(true)`, one `refresh(false)`, and macOS must still be in `failedSources()`. If the second call did fetch, the script would be used up, that fetch would succeed and the record would be cleared, so the single check covers both mistakes.

Which providers end up in the record deserves a table. Each step names the providers that fail and the list to refresh, and the expected `failedSources()` is that same set. The first step has both providers fail for the meetings around now, the second only Google for today's list, and the third none for the meetings around now. After the second step the set must hold Google alone, so a coordinator that accumulated failures across refreshes would be caught with macOS still in it. Every step forces its refresh, which keeps the cache out of the question.

In that table I compare `lastError().has_value()` with whether any provider failed, rather than repeating the error text. The text is a single constant from `refreshFailedError()` and does not depend on the provider, so the useful question here is whether an error is present at all. `SCOPED_TRACE` names the step, so a failing row can be identified in the output.

A failure during a shared fetch is a separate risk. When the provider throws, a call that waits for the fetch could stay suspended, or `isRefreshing()` could stay true and leave the card loading for good. I hold the gate with a failing outcome scripted, start two calls, and check that nothing is on record yet. After the release, both calls must be done, `isRefreshing()` must be false, one fetch must have been made, and macOS must be in the record. I use only the macOS provider here because the fixture's `TearDown` releases that provider's gates and no others.

Observers need their own check. The header promises that a change signal fires only after every field a step changes holds its new value. For the failure record this means a handler of `failedSourcesChanged` must already read the matching `lastError`, and the reverse. I connect one handler to both signals and check inside it that the two fields agree. I do not fix which signal comes first, because the promise is about the values and not about the order.

That handler also counts. The failed refresh must bring the count to 2 and the following good one to 4, one signal per field each time. Without the count, the agreement check inside the handler would pass silently if no signal were ever sent. It also shows that clearing the record is announced just as setting it is.

The last case is a failure that repeats. A change signal is meant to fire only when a value really changes, and a second identical failure changes neither field. I script two failures, attach the recorder after the first, force the second, and expect two fetches, an empty log and macOS still on record. The empty log also covers the refreshing flag, since a fetch that is not held ends without waiting. That probably holds for a throwing fetch as well, because the fake throws as soon as its open gate lets it pass.

I considered putting all of this into one long failure test, but the first broken expectation would then blur the ones after it. I also leave out some claims that the header does not settle, such as whether a list keeps its old meetings when its only provider fails, or whether a failed refresh gets a cache stamp. Those choices should be confirmed in the coordinator before a test fixes them.

No helper or include has to be added. `fetchScript`, `fetchGate`, `StartedTask`, `finish` and `recordChanges` already provide what the cases need, and the clock never has to move. No present check is removed or loosened, and the coordinator itself is untouched, so the whole effect is that a mistake in the failure record shows up as a named failing test.

@@ -86,6 +86,24 @@
                                 u"refreshing 0"_s}));
 }
 
+// A fetch that fails ends every call that waits for it, and the failure is recorded only then.
+TEST_F(CalendarCoordinatorRefresh, AFailedFetchEndsEveryWaitingCall)
+{
+    mac->fetchScript = {std::nullopt};
+    CalendarCoordinator& c = make();
+    mac->fetchGate.hold();
+    StartedTask<> first(c.refresh(false));
+    StartedTask<> second(c.refresh(false));
+    EXPECT_TRUE(c.failedSources().isEmpty());
+
+    mac->fetchGate.release();
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(second.done());
+    EXPECT_FALSE(c.isRefreshing());
+    EXPECT_EQ(mac->fetches.size(), 1);
+    EXPECT_EQ(c.failedSources(), CalendarSources{CalendarSource::macOS});
+}
+
 TEST_F(CalendarCoordinatorRefresh, ObserversSeeTheEndOfLoadingTogetherWithTheNewList)
 {
     mac->events = {meeting(u"Design review"_s)};
@@ -106,6 +124,23 @@
                                 u"refreshing 0"_s}));
     // Never `empty` in between: the list is in before the first signal of the end.
     EXPECT_EQ(seen, (QList<State>{State::loading, State::candidates, State::candidates, State::candidates}));
+}
+
+// Each signal of the failure record comes when both of its fields hold their new values.
+TEST_F(CalendarCoordinatorRefresh, BothFieldsOfTheFailureRecordChangeTogether)
+{
+    mac->fetchScript = {std::nullopt};
+    CalendarCoordinator& c = make();
+    int signalled = 0;
+    for (auto signal : {&CalendarCoordinator::failedSourcesChanged, &CalendarCoordinator::lastErrorChanged})
+        QObject::connect(&c, signal, &c, [&] {
+            ++signalled;
+            EXPECT_EQ(c.lastError().has_value(), !c.failedSources().isEmpty());
+        });
+    finish(c.refresh(false));
+    EXPECT_EQ(signalled, 2);
+    finish(c.refresh(true));
+    EXPECT_EQ(signalled, 4);
 }
 
 // A forced call made while an unforced fetch runs waits for that fetch instead of starting a
@@ -175,6 +210,33 @@
     }
 }
 
+// Each step makes the named providers fail, forces one refresh of the chosen list and checks the
+// record it leaves.
+TEST_F(CalendarCoordinatorRefresh, TheRecordNamesWhatFailedInTheLatestRefresh)
+{
+    auto google = std::make_shared<FakeCalendarProvider>(CalendarSource::google);
+    CalendarCoordinator& c = make({mac, google});
+    const struct {
+        const char* step;
+        bool today; // refreshToday instead of refresh
+        CalendarSources failing;
+    } steps[] = {
+        {"both", false, {CalendarSource::macOS, CalendarSource::google}},
+        {"only google, today", true, {CalendarSource::google}},
+        {"none", false, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        for (const auto& provider : {mac, google}) {
+            if (s.failing.contains(provider->source()))
+                provider->fetchScript = {std::nullopt};
+        }
+        finish(s.today ? c.refreshToday(true) : c.refresh(true));
+        EXPECT_EQ(c.failedSources(), s.failing);
+        EXPECT_EQ(c.lastError().has_value(), !s.failing.isEmpty());
+    }
+}
+
 TEST_F(CalendarCoordinatorRefresh, AFailedFetchIsRecordedUntilTheNextGoodOne)
 {
     auto google = std::make_shared<FakeCalendarProvider>(CalendarSource::google);
@@ -201,6 +263,12 @@
     finish(c.refresh(true));
     // Both sources' meetings are merged, Design review (11:00) before Planning (13:00).
     EXPECT_EQ(titles(c.candidates()), (QStringList{u"Design review"_s, u"Planning"_s}));
+
+    // A call that the cache answers is no refresh: today's failure stays on record.
+    mac->fetchScript = {std::nullopt};
+    finish(c.refreshToday(true));
+    finish(c.refresh(false));
+    EXPECT_EQ(c.failedSources(), CalendarSources{CalendarSource::macOS});
 }
 
 TEST_F(CalendarCoordinatorRefresh, AProviderWithoutAccessIsNeitherFetchedNorFailed)
@@ -212,6 +280,16 @@
     EXPECT_TRUE(mac->fetches.isEmpty());
     EXPECT_TRUE(c.failedSources().isEmpty());
     EXPECT_EQ(c.authorizations().value(CalendarSource::macOS), Authorization::denied);
+
+    // Access lost after a failed fetch takes the failure off the record.
+    mac->authorization = Authorization::authorized;
+    mac->fetchScript = {std::nullopt};
+    finish(c.refresh(true));
+    EXPECT_EQ(c.failedSources(), CalendarSources{CalendarSource::macOS});
+    mac->authorization = Authorization::denied;
+    finish(c.refresh(true));
+    EXPECT_TRUE(c.failedSources().isEmpty());
+    EXPECT_EQ(c.lastError(), std::nullopt);
 }
 
 TEST_F(CalendarCoordinatorRefresh, EqualValuesNotifyNobody)
@@ -249,4 +327,17 @@
     EXPECT_EQ(presentation.count(), 2);
 }
 
+TEST_F(CalendarCoordinatorRefresh, ARepeatedFailureNotifiesNobody)
+{
+    mac->fetchScript = {std::nullopt, std::nullopt};
+    CalendarCoordinator& c = make();
+    finish(c.refresh(false));
+    QStringList log;
+    recordChanges(c, log);
+    finish(c.refresh(true)); // fails in the same way again
+    EXPECT_EQ(mac->fetches.size(), 2);
+    EXPECT_EQ(log, QStringList{});
+    EXPECT_EQ(c.failedSources(), CalendarSources{CalendarSource::macOS});
+}
+
 } // namespace
